The listings of search, browse, list, wishlist and stats print one line per record, and the first four separate the fields with tabs. Titles, keys and names are printed with whatever tabs or line breaks they hold, so a title with a tab gains a field and one with a line break becomes two lines. A script reading the output then takes the wrong text for a title or a key. Each tab, line feed and carriage return inside such a text should be printed as one blank. The order of the lines and the stored tables should stay as they are.

The listings promise a shape that a script can split: one line per record, a line feed at its end, and tabs between the fields where there are several. The present code writes the separators correctly but puts the texts between them unfiltered. If a text itself holds a tab or a line break, the output has a separator too many, and nothing in it tells the reader which one is real.

Such texts are plausible. A title pasted from a web page or imported from a CSV file with a quoted field can carry a line break in the middle. The import trims the ends of its cells, so an inner break probably survives into the table. I do not want to change what is stored, because an inner line break may be meant there. The fault lies in the line-based output, so that is where I correct it.

Take a book with the key 12 and the title "Winter", a tab, "Tales". `writeValidUtf8` copies both cells byte for byte, so the line has three fields: 12, Winter and Tales. A script that takes the second field gets "Winter". With the new lines the tab inside the title is written as a blank, and the line has two fields, 12 and "Winter Tales". Its length is 16 bytes in both cases: 2 for the key, 12 for the title, and 2 for the separating tab and the line feed.

A line break does more harm. For the key 7 and the title "Poems", CR, LF, "Volume 2", the present output is two lines, and the second, "Volume 2", has no key at all. The new output is one line whose title reads "Poems", two blanks, "Volume 2". I keep one blank per character and do not fold the CR LF pair into a single blank, and the reason is the way the fast path lays out its output.

In that path `ListedBooks` counts the length of every line before any line is made, and `writeLine` later fills exactly that many bytes. A byte more or less would run into the neighbouring line, as the comment there warns. Tab, line feed, carriage return and blank each take one byte in UTF-8, so replacing one for one leaves the counted size correct. The size function therefore keeps its body and needs only a comment that says why. Dropping the characters, folding pairs or writing an escape such as a backslash and an n would force the size function to scan for them as well.

Escaping would keep the information, but it would also change lines that are fine today, because a backslash in a title would then need an escape of its own. A blank affects only the texts that break the format now. These listings are meant for reading and splitting rather than for carrying a text back unchanged, so losing the difference between a tab and a blank is acceptable.

Two representations have to be covered. The fast path and the keys of the slower path work on UTF-8 bytes, while captions made by the item builder and the texts of the two list models are `QString`. I want a single definition of which characters count, so `breaksLine` takes a `char16_t` and serves both. The width matters: the letter U+0109 has the low byte 9, and a test on `char` would mistake it for a tab after narrowing. In the other direction, a `char` widened to `char16_t` is harmless, since every byte of a multi-byte UTF-8 character has its high bit set and cannot equal one of the three codes.

Cells that are not valid UTF-8 are still decoded first, with bad bytes becoming U+FFFD, and the replacement is applied to the converted bytes. A cell of the bytes FF, 09 and "a" converts to five bytes, and its tab then becomes a blank, so it is still five. The size function counts the converted text in the same way, so the two keep agreeing for damaged cells too.

The helpers named after valid UTF-8 now do more than their names say, so I rename them after the field of a line they produce. `isValidUtf8` keeps its name, because it still answers only that question. Its comment has to change, though, since a valid text is no longer always written as it stands. In the fast path a plain copy becomes a copy with a test per byte. That costs a little on a list of very many books, but titles are short, and scanning first in order to copy afterwards would read each byte twice.

The sort is left alone. `titleKeys` still receives the title as it is stored, so the lines come in the same order as now. Sorting by the printed form would move books whose titles hold a tab, and the command line would probably then disagree with the order the window shows. That is a worse surprise than the tiny difference between a tab and a blank in the ordering.

The other listings stream `QString` values and take the same rule through `lineField`. In `list` it covers the key and the book name. In `wishList` it covers the four text fields, and the title and the release date are still trimmed afterwards. That gives the same ends as before, because the replaced characters are blanks to `trimmed()` either way. In `stats` the author and category names need it: a category "Travel", line feed, "Guides" with 3 books prints "category: Travel" and then "Guides: 3" today, and "category: Travel Guides: 3" afterwards.

Tests should pin down a search over titles with a tab, a line feed and a CR LF pair, checking the complete output so that a shifted neighbouring line shows up. One book should combine an invalid byte with a tab, to hold the size count and the writer together. A series browse should cover captions that are built rather than stored. For `list` and `wishlist` the number of fields per line is the point, and for `stats` a category name with a line feed. A caption or name containing U+0109 should come through unchanged, and so should ordinary titles.

@@ -206,34 +206,58 @@
     return kOk;
 }
 
-// Whether a stored text is written as it is: bytes that are no UTF-8 are written as
-// U+FFFD, as a text stream writes them.
+// Whether a character inside a text would break a listed line: a tab parts the fields of the line,
+// and a line feed or a carriage return ends it. Bytes of UTF-8 may be given as well, as those of a
+// character outside ASCII all have the high bit set and match none of the three.
+constexpr bool breaksLine(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A text as one field of a listed line: every character that would break the line becomes a blank,
+// so a title stored with a line break in it is still listed on one line.
+QString lineField(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Read through at(), so that a text with nothing to replace is not copied.
+        if (breaksLine(text.at(i).unicode()))
+            text[i] = u' ';
+    }
+    return text;
+}
+
+// Whether the bytes of a stored text can be used without decoding them: bytes that are no UTF-8
+// are written as U+FFFD, as a text stream writes them.
 bool isValidUtf8(QByteArrayView cell)
 {
     return IsAscii(cell) || QUtf8StringView(cell).isValidUtf8();
 }
 
-QByteArray validUtf8(QByteArrayView cell)
-{
-    return isValidUtf8(cell) ? cell.toByteArray() : QString::fromUtf8(cell).toUtf8();
-}
-
-// Must give the size writeValidUtf8() will fill, since the lines get their room from it. An
+// A stored text as one field of a listed line, as lineField() makes it, in valid UTF-8.
+QByteArray lineFieldUtf8(QByteArrayView cell)
+{
+    QByteArray field = isValidUtf8(cell) ? cell.toByteArray() : QString::fromUtf8(cell).toUtf8();
+    std::replace_if(field.begin(), field.end(), breaksLine, ' ');
+    return field;
+}
+
+// Must give the size writeLineField() will fill, since the lines get their room from it. An
 // invalid cell can grow: the two bytes "a" and FF become "a" and the three bytes of U+FFFD, four
-// in all.
-qsizetype validUtf8Size(QByteArrayView cell)
+// in all. The blanks need no counting: each takes one byte, as the character it replaces does.
+qsizetype lineFieldUtf8Size(QByteArrayView cell)
 {
     return isValidUtf8(cell) ? cell.size() : QString::fromUtf8(cell).toUtf8().size();
 }
 
-// Needs room for validUtf8Size(cell) bytes at the pointer and returns the place after the last one
-// written, where the caller goes on. No zero byte is added.
-char *writeValidUtf8(char *to, QByteArrayView cell)
+// Writes what lineFieldUtf8() returns. Needs room for lineFieldUtf8Size(cell) bytes at the pointer
+// and returns the place after the last one written, where the caller goes on. No zero byte is
+// added.
+char *writeLineField(char *to, QByteArrayView cell)
 {
     if (isValidUtf8(cell))
-        return std::copy(cell.begin(), cell.end(), to);
+        return std::replace_copy_if(cell.begin(), cell.end(), to, breaksLine, ' ');
     const QByteArray converted = QString::fromUtf8(cell).toUtf8();
-    return std::copy(converted.begin(), converted.end(), to);
+    return std::replace_copy_if(converted.begin(), converted.end(), to, breaksLine, ' ');
 }
 
 // The rows a list shows (those with a key) and, where the title is stored, the length
@@ -267,7 +291,7 @@
                     const QByteArrayView title = cells.cell(titleColumn);
                     // The 2 is for the tab and the line feed: a key of 4 bytes and a title of 10
                     // make a line of 16.
-                    m_lineLengths[to] = validUtf8Size(key) + validUtf8Size(title) + 2;
+                    m_lineLengths[to] = lineFieldUtf8Size(key) + lineFieldUtf8Size(title) + 2;
                     if (titleKeys)
                         titleKeys->set(int(to), title);
                 }
@@ -342,9 +366,9 @@
         // Captions made by the item builder are made here alone, in their order.
         QByteArray lines;
         for (const int index : order) {
-            lines += validUtf8(books.CellUtf8(BookCol::RecordKey, listed.row(index)));
+            lines += lineFieldUtf8(books.CellUtf8(BookCol::RecordKey, listed.row(index)));
             lines += '\t';
-            lines += caption(index).toUtf8();
+            lines += lineField(caption(index)).toUtf8();
             lines += '\n';
             // Handed on in pieces of about one megabyte, so the buffer stays small however many
             // books are listed; the call after the loop writes the rest.
@@ -366,9 +390,9 @@
         RowCodec::Cursor cells = books.CellsOf(listed.row(index));
         // Both texts go through the same conversion that counted the line's length. A byte more or
         // less would run into the neighbouring line.
-        to = writeValidUtf8(to, cells.cell(BookCol::RecordKey));
+        to = writeLineField(to, cells.cell(BookCol::RecordKey));
         *to++ = '\t';
-        to = writeValidUtf8(to, cells.cell(stored));
+        to = writeLineField(to, cells.cell(stored));
         *to = '\n';
     };
     // The order gives the sequence of the output, while the lengths let the place of a line be
@@ -402,9 +426,9 @@
     for (const QString &line : StatisticsLines(figures, StatisticsLineOptions{true, true, true}))
         out << line << "\n";
     for (const StatRow &row : figures.authorRows)
-        out << "author: " << row.name << ": " << StatCountText(row) << "\n";
+        out << "author: " << lineField(row.name) << ": " << StatCountText(row) << "\n";
     for (const StatRow &row : figures.categoryRows)
-        out << "category: " << row.name << ": " << StatCountText(row) << "\n";
+        out << "category: " << lineField(row.name) << ": " << StatCountText(row) << "\n";
 }
 
 // The books of one of the book list's own lists, built by the window's list model in
@@ -417,7 +441,8 @@
 
     const BookListModel *model = books.model();
     for (int item = 0; item < model->count(); ++item)
-        out << model->recordKey(item) << '\t' << model->text(item, BookListColumn::BookName) << "\n";
+        out << lineField(model->recordKey(item)) << '\t' << lineField(model->text(item, BookListColumn::BookName))
+            << "\n";
 }
 
 // The rows of a wish list view as the window builds them, with the wish list options of
@@ -433,9 +458,11 @@
         // The flag is written as a word, with "-" for a row that is neither overdue nor current,
         // so each line keeps its five fields.
         const WishFlag flag = model.row(row).flag;
-        out << model.text(row, WishGridCol::Type) << '\t' << model.text(row, WishGridCol::Key) << '\t'
-            << model.text(row, WishGridCol::Title).trimmed() << '\t'
-            << model.text(row, WishGridCol::ReleaseDate).trimmed() << '\t'
+        // A tab inside a text would add a field, and a line break would add a line.
+        const auto field = [&](int column) { return lineField(model.text(row, column)); };
+        out << field(WishGridCol::Type) << '\t' << field(WishGridCol::Key) << '\t'
+            << field(WishGridCol::Title).trimmed() << '\t'
+            << field(WishGridCol::ReleaseDate).trimmed() << '\t'
             << (flag == WishFlag::Overdue        ? "overdue"
                 : flag == WishFlag::CurrentMonth ? "current"
                                                  : "-")
